The focus ring around a multi-line text field is always drawn with square corners. When the theme rounds the field's frame, the corners of the ring stick out past the frame, and the ring looks like a separate box laid on top. The ring should follow the corner rounding that the theme gives the frame. Fields with square frames should keep the ring they have now.

drawRing traces its path with a single cairo_rectangle call, inset by half of kWidth on each side, and strokes it. Nothing in that call depends on the shape of the frame, so the corners are square under any theme. If the theme sets a border-radius on the scroller, the stroke fills the small area outside the rounded corner, where the frame itself draws nothing. That is the mismatch I want to remove.

The radius belongs to the theme, so I read it from the scroller's style context instead of adding a constant next to kWidth, which would be right for one theme and wrong for the next. GTK_STYLE_PROPERTY_BORDER_RADIUS gives one integer, taken from the top left corner. A theme with different radii per corner therefore gets that one value on all four corners, which I accept and say in a comment. Letting GTK render the frame again would follow every corner, but it would use the theme's own border width and colour instead of the 2 px line in the primary colour. I read the value on each draw, so a theme change takes effect at the next redraw with nothing stored.

The border-radius describes the outer edge of the frame, while a stroke is centred on its path. The path's radius therefore has to be smaller by half the line, just as the path is already inset by half the line. Take a scroller of 100 by 60 with a radius of 6. At present the path is the plain rectangle from 1 to 99 and from 1 to 59, and the pixel at the top left corner is painted. With the change the path has the same bounds but a corner radius of 5, centred at (6, 6). The outer edge of the ink then has radius 6 around that point, which matches the frame, and the corner pixel stays clear.

Two limits need care. A radius of 0 becomes -1 after the subtraction, and a radius of 1 becomes 0; both take the cairo_rectangle branch with the same arguments as today, so a square frame gets the same ring. A radius too large for the field must not make the arcs overlap, so I cap it at half the shorter side of the path. With a height of 20, a width of 100 and a radius of 30, the path is 18 high and the radius becomes 9, which gives round ends. The cap comes before the test for zero, so a scroller narrower than the line also falls back to the rectangle.

A test should draw a focused field into an image surface under a CSS provider. With a radius of 6 the corner pixel should not have the ring's colour, while the middle of the top edge should. With a radius of 0 the corner pixel should have the ring's colour. A third case with a radius larger than half the height would pin down the cap.

@@ -31,6 +31,33 @@
          gtk_widget_is_sensitive(child);
 }
 
+// The corner radius the theme gives the scroller's frame, 0 for square corners. The toolkit reports
+// one number, the top left corner's; the ring uses it for all four.
+int frameRadius(GtkWidget* scroller) {
+  GtkStyleContext* style = gtk_widget_get_style_context(scroller);
+  gint radius = 0;
+  gtk_style_context_get(style, gtk_style_context_get_state(style), GTK_STYLE_PROPERTY_BORDER_RADIUS,
+                        &radius, nullptr);
+  return radius;
+}
+
+// cairo_rectangle with corners of radius r; square ones if r is not positive.
+void roundedRectangle(cairo_t* cr, double x, double y, double w, double h, double r) {
+  // Opposite arcs may meet but not overlap.
+  r = MIN(r, MIN(w, h) / 2);
+  if (r <= 0) {
+    cairo_rectangle(cr, x, y, w, h);
+    return;
+  }
+  // Clockwise from the left end of the top left corner; cairo joins the arcs with the sides.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + r, y + r, r, G_PI, 1.5 * G_PI);
+  cairo_arc(cr, x + w - r, y + r, r, -0.5 * G_PI, 0);
+  cairo_arc(cr, x + w - r, y + h - r, r, 0, 0.5 * G_PI);
+  cairo_arc(cr, x + r, y + h - r, r, 0.5 * G_PI, G_PI);
+  cairo_close_path(cr);
+}
+
 gboolean drawRing(GtkWidget* scroller, cairo_t* cr, gpointer) {
   if (!ringShown(scroller)) return FALSE;
   // The fallback colour: a failed lookup leaves it unchanged.
@@ -43,7 +70,10 @@
   cairo_set_line_width(cr, kWidth);
   // A stroke is centred on its path, so the path is inset by half the line: at width 100 it runs
   // from 1 to 99 and the ink covers 0 to 2 and 98 to 100.
-  cairo_rectangle(cr, kWidth / 2, kWidth / 2, w - kWidth, h - kWidth);
+  // The theme's radius is that of the frame's outer edge, so the path's is smaller by the same
+  // half line: 6 becomes 5.
+  roundedRectangle(cr, kWidth / 2, kWidth / 2, w - kWidth, h - kWidth,
+                   frameRadius(scroller) - kWidth / 2);
   cairo_stroke(cr);
   return FALSE;
 }
